Translators annotate language files with `;` comments, but a comment placed after a quoted text, as in `1="Copy" ; verb`, ends up in the interface together with the quotes. Such a line should yield just the quoted text. Unquoted texts must keep their semicolons, and a value that ends with the same quote it opens with must read as it does today.

`Parse` takes everything after the `=`, trims it and passes it to `Unquote`. `Unquote` removes the quotes only when the first and last characters of the value are the same quote character. With `1="Copy" ; verb`, the value starts with `"` and ends with `b`, so `Unquote` returns it untouched and the stored text is `"Copy" ; verb`. The translator gets both the comment and the quotes on screen, although the quotes already mark exactly where the text ends.

I want a separate step between `Trim` and `Unquote` that drops the comment, so that `Unquote` then sees `"Copy"` and yields `Copy`. `Unquote` can keep its simple rule that way. I limit the step to values that open with a quote. Without quotes, nothing tells a comment from a text that contains a semicolon, so `3=Stop; wait` has to stay `Stop; wait`. Cutting at the first `;` regardless of quotes would be shorter, but it would truncate such texts, and it would also damage `"Stop; wait"`.

The closing quote needs some care, because a text may contain its own quote character. Taking the second quote in the value as the closing one would fail on `"Say "hi" now" ; hint`. I therefore look for the first later quote whose next non-blank character is `;`. In this example the quotes around `hi` are followed by `h` and `n`, so the search passes them and stops at the quote after `now`, which gives `Say "hi" now`. If no quote qualifies, the value goes through unchanged, and this also covers a value that is a single quote character or has no closing quote.

A value such as `"A"; "B"` is ambiguous. Today its first and last characters match, so it is stored as `A"; "B`. I keep that result by leaving a value alone when it already ends in its opening quote. The cost is that a comment which itself ends in that quote character is still taken as text, but the alternative would change how lines that load cleanly today are read. One result does change beyond plain annotations: `"A"; B` now gives `A`. The shipped language files should be searched for a quote followed by a semicolon before this goes in.

The comment has to go before `CutToCharacters` runs, so that it no longer counts towards `kMaxTextLength`. Keys are not touched, so `Numbers` should report the same list, and callers of `Text` see a difference only for the annotated lines. Tests should pin `"Copy" ; verb` and `'Copy';verb` to `Copy`, the nested quotes above, and `"" ; none` to an empty text. They should also check that `Stop; wait`, `"Stop; wait"` and `"A"; "B"` give what they give now.

@@ -30,6 +30,24 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// Drops a `;` comment that follows the closing quote of a quoted value, so `"Copy" ; verb` becomes
+// `"Copy"`. An unquoted value is returned whole, because its `;` may belong to the text.
+std::string_view DropTrailingComment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  // A value that ends in its opening quote is one quoted text, whatever stands between the two.
+  if (value.back() == quote) return value;
+  // The text may contain the quote character itself, so only a quote with `;` as the next
+  // non-blank character closes it.
+  size_t close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    const std::string_view tail = Trim(value.substr(close + 1));
+    if (!tail.empty() && tail.front() == ';') return value.substr(0, close + 1);
+    close = value.find(quote, close + 1);
+  }
+  return value;
 }
 
 // A value in matching quotes loses them, as the INI readers do.
@@ -85,8 +103,10 @@
     if (!inSection || eq == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, eq)));
     // Spaces are trimmed before quotes are stripped, so ` "a b" ` yields `a b` with its inner
-    // space kept.
-    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+    // space kept. A comment behind the closing quote goes in between, since Unquote needs the
+    // quote to be the last character; ` "a b" ; note` yields `a b` too.
+    const std::string_view quoted = DropTrailingComment(Trim(line.substr(eq + 1)));
+    const std::string_view value = Unquote(quoted);
     texts_.emplace(key, CutToCharacters(value, kMaxTextLength));  // the first occurrence wins
   }
 }
